Voice Leading does more work on the audio thread than a chord needs. While a chord is held whose notes arrive in a different order from the voicing, the full pairing search runs again in every block, although the voicing cannot change. The search itself also measures the distances between free voices and free notes afresh in each round. A held chord should cost only a check that its pitches are still those of the voicing, and a new chord should not repeat distance work needlessly. Voicings must stay exactly as they are today, including how ties are settled.

There are two sources of repeated work here, one in process and one in leadVoices. In process, the flag `same` decides whether the stored voicing can be reused. It is true only when the count matches and `std::equal` finds the incoming notes in exactly the order of `data.previous_voicing`. However, the purpose of the node is to reorder, so a held chord often arrives in an order that differs from its own voicing. For such a chord `same` is false in every block, not just in the first one.

Take the example from the comment above leadVoices: the previous voicing is 60, 64, 67 and the chord is 65, 69, 60. In the first block leadVoices runs and stores 60, 65, 69. In the next block the chord is still 65, 69, 60, and `std::equal` compares 65 with 60 and fails. leadVoices therefore runs again, pairs each note with the voice already on its pitch, and stores 60, 65, 69 once more. This continues for as long as the chord is held, and process runs on the audio thread.

The right question is whether the chord holds the same pitches with the same multiplicities, whatever their order. If it does, the greedy search always has a pair at distance zero, and taking such a pair leaves equal collections of free voices and free notes. Every voice therefore keeps its pitch and the result is the previous voicing. Skipping the search in that case cannot change the output. `std::is_permutation` answers exactly this question, handles repeated pitches correctly, works in place on the two arrays, and comes from `<algorithm>`, which the file already includes.

I considered remembering the last input chord and comparing against that instead. It would need another array in `Data`, and it would miss a case that the permutation check covers: a chord whose notes change order while its pitches stay the same. Comparing against the voicing needs no new state, so the check stays local to process.

The second source is the search itself. Each round goes through every free voice and every free note and computes each distance again, although a round removes just one voice and one note. For three voices and three notes that is nine distances, then four, then one, so fourteen in total. List inputs hold at most 16 pitches, so the cost is bounded, but most of the repeated distances give an answer the previous round already had.

I keep a candidate for each voice: its nearest free note and the distance to it. A round then picks the unsettled voice with the smallest candidate distance, settles it and marks its note as taken. Only the unsettled voices whose candidate was that same note have to look again. Every other candidate remains correct, because the set of free notes only shrinks, and taking away a note that was not a voice's nearest cannot give that voice a nearer one.

Ties need care, because they decide which voice gets which note. Today a strict comparison over voices, then notes, keeps the first pair found. In the new form nearestFreeNote uses the same strict comparison over the notes, so the earliest note wins for each voice. The round moves on to a later voice only for a strictly smaller distance, so the earliest voice wins between voices. Together they select the same pair in each round as the nested scan does.

In the example, the candidates start as 60 at distance 0 for the first voice, 65 at distance 1 for the second, and 65 at distance 2 for the third, since 65 and 69 are equally far from 67 and 65 comes first. The first voice takes 60 and nobody else wanted it. The second takes 65, so the third looks again and finds 69, the one free note. The voicing is 60, 65, 69 as before, from ten distances instead of fourteen. When all voices want the same note, as with 60, 60, 60 going to 60, 64, 67, the count is fourteen either way, so this form computes no more distances than the old one even then.

Sorting every voice and note pair by distance, voice and note would also reproduce the greedy order. It would mean building and sorting up to 256 entries for a full chord, which is a poor trade for the usual handful of notes. Looking for the smallest total movement is a different matter altogether: it would change voicings, and the comment says plainly that the pairing is greedy, so I leave that rule alone.

Chords of a different size still have to work. With 60, 64, 67, 72 going to 60, 67, two rounds settle the first and third voices. The others look again, find no free note and keep the `INT32_MAX` distance, but no further round reads it. They stay unsettled, so the output loop skips them and the voicing is 60, 67. When the chord has more notes than there are voices, the notes not marked in `taken` still follow in input order. The output loop now asks `settled` instead of comparing with a sentinel index and takes the note from `nearest`, and those are the only adjustments it needs.

A test should compare leadVoices with a plain nested-scan reference over many small chords, including repeated pitches, equal distances, and both growing and shrinking counts. For process, it should hold 65, 69, 60 over several blocks after 60, 64, 67 and expect 60, 65, 69 every time, then permute the held notes and expect no change. A chord such as 60, 60, 64 followed by 60, 64, 64 should also be covered, because both contain the same distinct pitches but are not permutations, so the second must still be voiced anew. The file's opening comment describes the old condition and has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Reorders incoming chords so that voices move by small steps. Each block, process reads the
- * chord, and if it differs from the last voicing has leadVoices arrange it, stores the result in
- * Data and publishes it. That stored voicing is both the output and the starting point for the
- * next chord, so an empty chord leaves it alone.
+ * chord. If its pitches, taken in any order, are not those of the last voicing, leadVoices
+ * arranges it and the result is stored in Data. The stored voicing is then published: it is both
+ * the output and the starting point for the next chord, so an empty chord leaves it alone.
  */
 #include "graph/nodes/pitch_harmony/voice_leading.h"
 
@@ -30,45 +30,63 @@
     .height = 1,
 };
 
+// The note a voice would take next, and how far the voice would move to it.
+struct Candidate {
+    int32_t distance = INT32_MAX;  // INT32_MAX: no note is free
+    uint8_t note = 0;
+};
+
+// The free note closest to `pitch`; the first in input order wins a tie.
+Candidate nearestFreeNote(int16_t pitch, const int16_t* notes, uint8_t n, const bool* taken) {
+    Candidate nearest;
+    for (uint8_t k = 0; k < n; ++k) {
+        if (taken[k]) continue;
+        const int32_t d = std::abs(int32_t(pitch) - int32_t(notes[k]));
+        if (d < nearest.distance) nearest = {d, k};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Both counts must be at most max_list_pitches, and voicing must not overlap the inputs. Pairing
 // is greedy, not a search for the smallest total movement. From 60, 64, 67 to 65, 69, 60, the
-// pairs are 60-60, then 64-65, then 67-69, so the voicing is 60, 65, 69.
+// pairs are 60-60, then 64-65, then 67-69, so the voicing is 60, 65, 69. Each voice keeps its
+// nearest free note from round to round and looks for another only when a different voice takes
+// that note.
 void leadVoices(const int16_t* previous, uint8_t p, const int16_t* notes, uint8_t n, int16_t* voicing) {
     if (p == 0) {
         std::copy_n(notes, n, voicing);
         return;
     }
-    constexpr int8_t none = -1;
-    int8_t note_of_voice[max_list_pitches];
-    bool taken[max_list_pitches] = {};
-    std::fill_n(note_of_voice, p, none);
-    // The closest free pair each time; the first found wins a tie (voices, then notes,
-    // in order).
+    Candidate nearest[max_list_pitches];
+    bool settled[max_list_pitches] = {};  // voices that have their note
+    bool taken[max_list_pitches] = {};    // notes that have their voice
+    for (uint8_t j = 0; j < p; ++j) nearest[j] = nearestFreeNote(previous[j], notes, n, taken);
+    // The closest free pair each time; the first wins a tie (voices in order here, then notes
+    // in order in nearestFreeNote).
     for (uint8_t round = 0, pairs = std::min(p, n); round < pairs; ++round) {
         int32_t best = INT32_MAX;
-        uint8_t best_voice = 0, best_note = 0;
+        uint8_t best_voice = 0;
         for (uint8_t j = 0; j < p; ++j) {
-            if (note_of_voice[j] != none) continue;
-            for (uint8_t k = 0; k < n; ++k) {
-                if (taken[k]) continue;
-                const int32_t d = std::abs(int32_t(previous[j]) - int32_t(notes[k]));
-                if (d < best) {
-                    best = d;
-                    best_voice = j;
-                    best_note = k;
-                }
-            }
+            if (settled[j] || nearest[j].distance >= best) continue;
+            best = nearest[j].distance;
+            best_voice = j;
         }
-        note_of_voice[best_voice] = int8_t(best_note);
+        const uint8_t best_note = nearest[best_voice].note;
+        settled[best_voice] = true;
         taken[best_note] = true;
+        // Free notes only ever become fewer, so the other voices' candidates still hold.
+        for (uint8_t j = 0; j < p; ++j) {
+            if (settled[j] || nearest[j].note != best_note) continue;
+            nearest[j] = nearestFreeNote(previous[j], notes, n, taken);
+        }
     }
     // When the new chord has fewer notes than voices, the voices left without a note are skipped
     // and later ones close the gap.
     uint8_t out = 0;
     for (uint8_t j = 0; j < p; ++j) {
-        if (note_of_voice[j] != none) voicing[out++] = notes[note_of_voice[j]];
+        if (settled[j]) voicing[out++] = notes[nearest[j].note];
     }
     for (uint8_t k = 0; k < n; ++k) {
         if (!taken[k]) voicing[out++] = notes[k];
@@ -85,7 +103,9 @@
     const uint8_t n = beginReshape(node, input_chord, output_voiced, notes);
     if (n == 0) return;  // the voicing waits for the next chord
     const uint8_t p = std::min<uint8_t>(data.previous_count, max_list_pitches);
-    const bool same = n == p && std::equal(notes, notes + n, data.previous_voicing);
+    // The same pitches in another order keep the voicing too: leadVoices would pair each note
+    // with a voice already on its pitch and give the previous voicing back.
+    const bool same = n == p && std::is_permutation(notes, notes + n, data.previous_voicing);
     if (!same) {
         // The result goes to a separate array because leadVoices still reads the previous voicing
         // while it writes.
